The tests for kept detail answers stop short of several promises the memo makes. Today they do not check that an entry survives a change of local zone and back, that the zone is judged by its offset at the creation time, that one larger entry can push out several, or that concurrent use is safe. They also miss definitions that move to another organisation, api ids that pass to another definition, and ids asked for before they exist. Please cover these, because a wrong kept answer would show a client stale data.

The tests I am extending guard a memo whose main risk is giving an answer that the store would no longer give. `DetailAnswerMemo` keeps an answer beside the stored bytes and the zone offset it was made with, and `DetailAnswer` and `KeptDetailAnswer` rely on that comparison. The present cases check the direct misses well, but several stop one step before the point where a faulty memo would show itself.

The zone case is the clearest example. It keeps an answer for "doc" under UTC, switches to EST5, expects `memo.Find("k", "doc")` to be null, and ends there. A memo that discarded the entry on that miss would pass as well. The lookup is const and the index by key is not mutable, so the entry has to survive. I therefore let EST5 end, go back to UTC, and expect the same call to give a non-null answer. I ask with a shared string too, because that overload makes the same promise about the creation time.

The contract is about the offset at the creation time, not about the name of the zone. An id from `ObjectId::New()` cannot show that difference reliably, because its season depends on the day the test runs. I need ids with fixed times, so I build them from twelve bytes with the seconds first, most significant byte first. The test asserts `UnixSeconds()` before using them, so a wrong assumption about byte order fails in an obvious place.

With fixed ids the example works out exactly. The second 1705320000 is noon UTC on 15 January 2024, and 1721044800 is noon UTC on 15 July 2024. Under EST5 both have an offset of -18000 seconds. Under a zone with the rule `EST5EDT,M3.2.0,M11.1.0` the January id still has -18000, so its answer is found, while the July id has -14400, so its answer is missed. A third zone with a different name and the same fixed offset finds both. I write the rule out in the TZ string so that the test does not depend on installed zone data.

For the shared-string lookup, the existing case finds by `read`, then by `read_again`, then by `read` again, and checks only that each one matches. The header also says that another string with the same bytes takes the place of the one held. Use counts show this directly: after those three calls `read` should have two owners, the test and the entry, and `read_again` should have one. An entry that never adopted the new string would still match by comparing bytes, and the present checks would not notice.

Replacement has a lifetime side as well. When "new bytes" is kept under "k", a request may still be writing out the old answer. I take that answer before the second `Keep` and read it afterwards, expecting "answer". Since answers are handed out as shared pointers this should hold, and it would break if someone later returned a view into the entry.

The eviction case uses entries of equal size, so adding one pushes out exactly one. That cannot tell a loop from a single removal. I use a bound of 800 with sixteen entries of 50 bytes, each made of a one-byte key, 12 stored bytes and 37 answer bytes. A new entry with 87 answer bytes comes to 100 bytes, which is exactly an eighth of the bound and so is still allowed. It needs the room of two old entries, and the total must come back to 800.

In the same case I first find "a" through a shared string. That makes "a" the most recently used, so "b" and "c" must go and "a" must stay. If that overload did not count as a use, "a" and "b" would be dropped instead, and the check on "a" would fail. Keeping recency and multiple eviction together is reasonable, because the set of survivors proves both at once.

The memo has a mutex because requests reach it from several threads, so I add a case with four threads that find and keep over a small set of keys. Each key is asked for with two different documents, and the bound is too small for all the keys, so replacement and eviction both happen. The only things I can assert under any schedule are that a found answer belongs to the bytes asked for and that `bytes()` never exceeds the bound. I do not assert a number of hits, since that depends on timing. The threads count failures in an atomic, and the test checks it once after joining.

At the store level, the deletion case checks only the object id through `DetailAnswer`. I also ask by api id, and I expect `KeptDetailAnswer` to give null for both ids. That function is the quick path that answers without waiting, so it is where a deleted definition could stay alive if the stored document were not consulted.

Two other changes alter which definition a request should reach. If a definition moves from "org1" to "org2", the answers kept for "org1" must stop at once, by object id and by api id, and "org2" must get what a fresh read gives. If "first" is deleted and "second" takes over "first-id", that api id must now give the second definition. I make both changes through the model, reading the record first, because a record just returned by `Add` is left in its stored form and should not be encoded again. I delete before handing over the api id, so the case does not depend on whether duplicate api ids are accepted.

The opposite order matters too. An id that is asked for before it exists fails, and that failure must not be remembered. The case asks for "late-id", adds the definition, and then expects the answer of a fresh read, after which the quick path has it as well.

The test of the quick path checks that the graph form is null before anyone asks for it, but does not go on to ask. I request it, expect it to be kept, and expect the plain answer to remain beside it. A request without an organisation has its own key, so it is still null at that point. I also switch to EST5 and back there, because this function must respect the zone just as the memo does. In the two cases that are never kept, comparing pointers from two `DetailAnswer` calls leaves the quick path unchecked, so each gets a direct null check after an answer has been made.

I considered checking which misses refresh an entry's place in the order, and whether definitions with policy references are kept when explicit policy ids are off. I leave both out: the first is an internal detail that callers have no reason to rely on, and the second would need a closer look at the intended behaviour. Everything I add follows from the documented contract, no existing check is removed, and nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dashboard/apis/store_access.hpp"
 #include "tests/support/dashboard/store_fixture.hpp"
@@ -13,6 +19,15 @@
 
 using platform::docstore::Document;
 using test_support::LocalZone;
+
+// An object id created at `seconds` since the Unix epoch.
+ObjectId IdCreatedAt(std::uint32_t seconds) {
+  std::array<std::uint8_t, 12> bytes{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
+  }
+  return ObjectId::FromBytes(bytes);
+}
 
 std::shared_ptr<const std::string> AnswerText(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
@@ -30,8 +45,12 @@
   }
   EXPECT_EQ(memo.Find("other", "stored bytes"), nullptr);
 
-  // Kept again under the same key, the new entry takes the old one's place.
+  // Kept again under the same key, the new entry takes the old one's place; an answer handed
+  // out before stays whole.
+  const auto handed_out = memo.Find("k", "stored bytes");
+  ASSERT_NE(handed_out, nullptr);
   memo.Keep("k", "new bytes", id, CreatedAtOffset(id), AnswerText("new answer"));
+  EXPECT_EQ(*handed_out, "answer");
   EXPECT_EQ(memo.Find("k", "stored bytes"), nullptr);
   EXPECT_EQ(*memo.Find("k", "new bytes"), "new answer");
   EXPECT_EQ(memo.bytes(), 1u + 9 + 10);  // key, stored bytes, answer
@@ -50,6 +69,9 @@
   auto read_again = std::make_shared<const std::string>("stored bytes");
   EXPECT_NE(memo.Find("k", read_again), nullptr);
   EXPECT_NE(memo.Find("k", read), nullptr) << "either string of the same bytes";
+  // The entry holds the string it was last found with, and let go of the one before.
+  EXPECT_EQ(read.use_count(), 2);
+  EXPECT_EQ(read_again.use_count(), 1);
   for (std::string other : {"stored byteS", "stored bytes ", ""}) {
     EXPECT_EQ(memo.Find("k", std::make_shared<const std::string>(other)), nullptr) << other;
   }
@@ -65,8 +87,39 @@
     memo.Keep("k", "doc", id, CreatedAtOffset(id), AnswerText("answer"));
     EXPECT_NE(memo.Find("k", "doc"), nullptr);
   }
-  LocalZone zone("EST5");
-  EXPECT_EQ(memo.Find("k", "doc"), nullptr);
+  const auto read = std::make_shared<const std::string>("doc");
+  {
+    LocalZone zone("EST5");
+    EXPECT_EQ(memo.Find("k", "doc"), nullptr);
+    EXPECT_EQ(memo.Find("k", read), nullptr);
+  }
+  // The entry is still there for the zone it was made in.
+  LocalZone zone("UTC");
+  EXPECT_NE(memo.Find("k", "doc"), nullptr);
+  EXPECT_NE(memo.Find("k", read), nullptr);
+}
+
+// What counts is the zone's offset at the creation time, not its name nor its offset now.
+TEST(DetailAnswerMemo, TellsZonesByTheirOffsetAtTheCreationTime) {
+  const ObjectId winter = IdCreatedAt(1705320000);  // 2024-01-15 12:00 UTC
+  const ObjectId summer = IdCreatedAt(1721044800);  // 2024-07-15 12:00 UTC
+  ASSERT_EQ(winter.UnixSeconds(), 1705320000);
+  ASSERT_EQ(summer.UnixSeconds(), 1721044800);
+  DetailAnswerMemo memo(1 << 20);
+  {
+    LocalZone zone("EST5");
+    memo.Keep("winter", "doc", winter, CreatedAtOffset(winter), AnswerText("in winter"));
+    memo.Keep("summer", "doc", summer, CreatedAtOffset(summer), AnswerText("in summer"));
+  }
+  {
+    // Five hours behind UTC in January as well, but four in July.
+    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_NE(memo.Find("winter", "doc"), nullptr);
+    EXPECT_EQ(memo.Find("summer", "doc"), nullptr);
+  }
+  LocalZone zone("XYZ5");  // another name for the same offset
+  EXPECT_NE(memo.Find("winter", "doc"), nullptr);
+  EXPECT_NE(memo.Find("summer", "doc"), nullptr);
 }
 
 TEST(DetailAnswerMemo, HoldsAtMostItsBoundDroppingTheLeastRecentlyUsed) {
@@ -94,6 +147,56 @@
   EXPECT_EQ(memo.bytes(), 1400u);
 }
 
+TEST(DetailAnswerMemo, DropsAsManyAsANewEntryNeeds) {
+  LocalZone zone("UTC");
+  DetailAnswerMemo memo(800);
+  const ObjectId id = ObjectId::New();
+  auto keep = [&](char key, std::size_t answer_bytes) {
+    memo.Keep(std::string(1, key), "stored bytes", id, CreatedAtOffset(id),
+              AnswerText(std::string(answer_bytes, 'a')));
+  };
+  // Sixteen entries of 50 bytes: a one-byte key, 12 stored bytes, 37 answer bytes.
+  for (char key : std::string("abcdefghijklmnop")) keep(key, 37);
+  ASSERT_EQ(memo.bytes(), 800u);
+  // Found by a shared string, an entry is the most recently used too.
+  const auto read = std::make_shared<const std::string>("stored bytes");
+  ASSERT_NE(memo.Find("a", read), nullptr);
+  keep('z', 87);  // 100 bytes: the room of two entries
+  EXPECT_EQ(memo.bytes(), 800u);
+  EXPECT_EQ(memo.Find("b", read), nullptr);
+  EXPECT_EQ(memo.Find("c", read), nullptr);
+  for (char key : std::string("adefghijklmnopz")) {
+    EXPECT_NE(memo.Find(std::string(1, key), read), nullptr) << key;
+  }
+}
+
+// Whatever the threads do to each other's entries, an answer found is the one made of the
+// bytes asked with, and the bound holds.
+TEST(DetailAnswerMemo, ServesSeveralThreadsAtOnce) {
+  LocalZone zone("UTC");
+  DetailAnswerMemo memo(1600);  // room for about half of the keys
+  const ObjectId id = ObjectId::New();
+  const std::int64_t offset = CreatedAtOffset(id);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const std::string key = "key" + std::to_string((i * i + t) % 20);
+        const auto read = std::make_shared<const std::string>(
+            key + (i % 3 == 0 ? " new" : " old") + std::string(60, 'x'));
+        const std::string expected = "answer of " + *read;
+        const auto found = i % 2 == 0 ? memo.Find(key, read) : memo.Find(key, *read);
+        if (!found) memo.Keep(key, *read, id, offset, AnswerText(expected));
+        if (found && *found != expected) ++wrong;
+        if (memo.bytes() > 1600) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(DetailAnswerMemo, KeysOfDifferentRequestsDiffer) {
   EXPECT_NE(DetailAnswerKey("ab", "c", false), DetailAnswerKey("a", "bc", false));
   EXPECT_NE(DetailAnswerKey("org", "id", false), DetailAnswerKey("org", "id", true));
@@ -178,6 +281,50 @@
   auto gone = DetailAnswer("org1", id, false);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(platform::docstore::IsNotFound(gone.error())) << gone.error().message;
+  EXPECT_FALSE(DetailAnswer("org1", "orders-id", false));
+  for (const auto& asked : {id, std::string("orders-id")}) {
+    EXPECT_EQ(KeptDetailAnswer("org1", asked, false), nullptr) << asked;
+  }
+}
+
+TEST_F(DetailAnswers, FollowADefinitionToAnotherOrganisation) {
+  const std::string id = AddApi("moving", "org1").APIDefinition.Id.Hex();
+  for (const auto& asked : {id, std::string("moving-id")}) {
+    EXPECT_EQ(Answer("org1", asked), Fresh("org1", asked, false));
+  }
+  ApiDefinition moved;
+  ASSERT_TRUE(moved.GetApiByID("org1", id));
+  moved.APIDefinition.OrgID = "org2";
+  ASSERT_TRUE(moved.Update());
+  for (const auto& asked : {id, std::string("moving-id")}) {
+    EXPECT_EQ(KeptDetailAnswer("org1", asked, false), nullptr) << asked;
+    EXPECT_FALSE(DetailAnswer("org1", asked, false)) << asked;
+    EXPECT_EQ(Answer("org2", asked), Fresh("org2", asked, false));
+  }
+}
+
+TEST_F(DetailAnswers, FollowAnApiIdToAnotherDefinition) {
+  ApiDefinition first = AddApi("first", "org1");
+  const std::string second = AddApi("second", "org1").APIDefinition.Id.Hex();
+  const std::string before = Answer("org1", "first-id");
+  ASSERT_TRUE(first.Delete());
+  ApiDefinition heir;
+  ASSERT_TRUE(heir.GetApiByID("org1", second));
+  heir.APIDefinition.APIID = "first-id";
+  ASSERT_TRUE(heir.Update());
+  EXPECT_EQ(KeptDetailAnswer("org1", "first-id", false), nullptr);
+  EXPECT_NE(Answer("org1", "first-id"), before);
+  EXPECT_EQ(Answer("org1", "first-id"), Fresh("org1", "first-id", false));
+  EXPECT_FALSE(DetailAnswer("org1", "second-id", false));
+}
+
+// A look-up that found nothing is not remembered.
+TEST_F(DetailAnswers, FindADefinitionAddedAfterItWasAskedFor) {
+  EXPECT_FALSE(DetailAnswer("org1", "late-id", false));
+  AddApi("late", "org1");
+  EXPECT_EQ(KeptDetailAnswer("org1", "late-id", false), nullptr);
+  EXPECT_EQ(Answer("org1", "late-id"), Fresh("org1", "late-id", false));
+  EXPECT_NE(KeptDetailAnswer("org1", "late-id", false), nullptr);
 }
 
 // The answer found without waiting is the kept one, only while DetailAnswer would give it.
@@ -192,6 +339,15 @@
     EXPECT_EQ(KeptDetailAnswer("org1", asked, false), *made) << asked;
     EXPECT_EQ(KeptDetailAnswer("org1", asked, true), nullptr) << "the graph form is not kept";
     EXPECT_EQ(KeptDetailAnswer("org2", asked, false), nullptr);
+    EXPECT_EQ(KeptDetailAnswer("", asked, false), nullptr) << "another request";
+    auto graph = DetailAnswer("org1", asked, true);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(KeptDetailAnswer("org1", asked, true), *graph) << asked;
+    {
+      LocalZone est("EST5");
+      EXPECT_EQ(KeptDetailAnswer("org1", asked, false), nullptr) << "another zone";
+    }
+    EXPECT_EQ(KeptDetailAnswer("org1", asked, false), *made) << "beside the graph form";
   }
   SetStored(api.APIDefinition.Id, Document{{"name", "payments renamed"}});
   EXPECT_EQ(KeptDetailAnswer("org1", id, false), nullptr);
@@ -209,6 +365,7 @@
                                             Document{{"not base64!", Document{{"name", "v"}}}}}});
   EXPECT_EQ(Answer("org1", id), Fresh("org1", id, false));
   EXPECT_NE(Answer("org1", id).find("not base64!"), std::string::npos);
+  EXPECT_EQ(KeptDetailAnswer("org1", id, false), nullptr);
   EXPECT_NE(DetailAnswer("org1", id, false)->get(), DetailAnswer("org1", id, false)->get());
 }
 
@@ -229,7 +386,8 @@
   ASSERT_TRUE(api.Add(false));
   const std::string id = api.APIDefinition.Id.Hex();
   EXPECT_NE(Answer("org1", id).find(first.Hex()), std::string::npos);
-  // Never kept: each answer is made anew.
+  // Never kept: none is found without waiting, and each answer is made anew.
+  EXPECT_EQ(KeptDetailAnswer("org1", id, false), nullptr);
   EXPECT_NE(DetailAnswer("org1", id, false)->get(), DetailAnswer("org1", id, false)->get());
 
   ASSERT_TRUE((*policies)->DeleteOne(Document{{"_id", first}}));
